The logo, the info tiles and the contact buttons on the about page can take keyboard focus, but they look exactly the same with it as without it. Someone who moves through the page with Tab cannot tell which button Space would press. Please give these painted buttons a clear focus indicator that stays visible on the logo artwork as well as on the tiles, in light and dark themes. It should appear when the keyboard brings the focus, and stay away when a mouse click does or when the page merely opens. Sizes and layout must not change.

LogoButton, InfoTile and ContactButton each derive directly from QAbstractButton and paint themselves. QAbstractButton takes its focus policy from the style, so on most desktops Tab reaches all of them and Space clicks the focused one. A stock push button would get its focus look from the style, but these classes bypass the style. Nothing in the painting code I am touching asks for the focus, and the logo's own comment says it has no pressed look either. The focus moves correctly and the user sees nothing.

The simplest remedy is to test hasFocus() in each paintEvent and draw an outline, but that is too eager. A mouse click also gives focus under the usual policy, so each clicked tile would keep an outline afterwards. Qt can also hand the focus to the first focusable child when a window becomes active, which could put an outline on a button as the page opens. What matters is how the focus arrived, and QFocusEvent::reason() says exactly that.

I therefore need a little state per button, set in focusInEvent. Tab, Backtab and shortcut reasons turn it on. ActiveWindowFocusReason and PopupFocusReason leave it alone, because there the focus only comes back after another window or a popup: a user who tabbed to a tile and switched windows should find the ring again, while a freshly opened page starts from false and shows none. Other reasons, the mouse among them, turn it off. Qt also has the window attribute WA_KeyboardFocusChange, but it belongs to the whole window, so it cannot say how this particular button got its focus.

The state and the drawing are the same for all three classes, so they belong in a small common base, PaintedButton, between QAbstractButton and the three. Repeating the switch three times would invite the copies to drift apart. The existing constructors need no change, since the base has a default constructor, and code that holds the buttons as QAbstractButton, such as the page's logo() accessor, still gets one. The override ends by calling QAbstractButton::focusInEvent, and the default focus handlers schedule a repaint both when focus arrives and when it leaves, so I need no extra update() and no focusOutEvent. A stale flag on an unfocused button does no harm, because the ring also requires hasFocus().

The colour needs some thought. The primary colour suits the tiles and contact buttons, but the logo is artwork, and its colours may well be close to the primary one. So I draw two lines on the same path: a 4 px line in the card colour, then a 2 px line in the primary colour over it. That leaves 1 px of card colour on each side of the coloured line, which separates it from whatever lies beneath. Both colours come from DesignTokens during the paint, so the ring follows a theme change at the next repaint.

The ring has to stay inside the widget, since a child widget is clipped to its own rectangle and the layout must not move. The wide line reaches 2 px to either side of its path, so a path inset by 2 px touches the edge without crossing it. For the logo, whose corners are rounded to 24, the path gets radius 22, which makes the outer edge of the ring follow the logo's own corners. For the tile I use radius 15 with the same inset, and the ring then covers the thin border. The chevron's right edge is 16 px from the tile's edge, and the ring takes only 4 px there.

The contact button differs, because its visible shape is the circle and the label sits below it. The ring runs along the circle itself, with radius 26 for the 52 px diameter. The circle begins 2 px below the top, so the wide line just fits, and it ends at y = 56, above the label box that starts at 58. I draw it straight after the icon, and save() and restore() around the ring keep its pen, brush and antialiasing hint away from the label and anything else painted later.

Take the logo at a device pixel ratio of 1 in a light theme with the fallback primary #6366F1. Today the pixel at (50, 2) shows the artwork whether or not the button has focus. With the ring and focus arriving by Tab, rows 1 and 2 at x = 50 are #6366F1 and rows 0 and 3 are white, while row 4 is artwork again. After a click on a previously unfocused logo, the same pixels show only artwork, as they do today.

A 200 × 64 tile behaves the same way. Now its focused and unfocused images are identical; afterwards, focus by Tab draws a path at (2, 2) of size 196 × 60, so the coloured line covers the band from 1 to 3 px inside each straight edge. One case I accept is clicking a button that already has the ring: no new focus event arrives, so the ring stays until the focus moves on.

A test should show the page in an active window, call setFocus(Qt::TabFocusReason) on the button from logo(), and compare a grab with one taken before. It should then repeat this with Qt::MouseFocusReason from an unfocused state and expect no difference. Sending the focus away and back with ActiveWindowFocusReason should keep the ring after Tab and add none after a mouse focus. The size hints should be compared too, since they must stay as they are.

@@ -23,6 +23,7 @@
 #include "widgets/settings/profile_card.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,8 +66,52 @@
     return l;
 }
 
+/// The base of the painted buttons: it remembers whether the keyboard brought the focus here and
+/// draws the ring that shows it.
+class PaintedButton : public QAbstractButton {
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup, so the ring is as before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        // The default handler also schedules the repaint, as it does when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Draws the ring along `path`, reaching 2 px to either side of it. The wider line in the card
+    // colour sets the primary one off from whatever is beneath, the logo's artwork included.
+    void paintFocusRing(QPainter &p, const QRectF &path, qreal radius) const
+    {
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(DesignTokens::cardColor(DesignTokens::isDark()), 4));
+        p.drawRoundedRect(path, radius, radius);
+        p.setPen(QPen(DesignTokens::primary(), 2));
+        p.drawRoundedRect(path, radius, radius);
+        p.restore();
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 /// The 100 × 100 rounded app logo; taps count towards the hidden developer entry.
-class LogoButton : public QAbstractButton {
+class LogoButton : public PaintedButton {
 public:
     LogoButton()
     {
@@ -81,11 +126,13 @@
         QPainter p(this);
         // Painting fills the whole widget, and the button has no text or pressed look of its own.
         AppLogo::paint(p, QRectF(rect()), 24);
+        // Inset by the ring's reach; its outer edge then follows the logo's rounded corners.
+        paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 22);
     }
 };
 
 /// An info tile: icon, title, optional subtitle and a chevron.
-class InfoTile : public QAbstractButton {
+class InfoTile : public PaintedButton {
 public:
     InfoTile(IconName glyph, const QString &title, const QString &subtitle) : m_glyph(glyph), m_subtitle(subtitle)
     {
@@ -136,6 +183,8 @@
         texts.paint(p, QPointF(52, (height() - texts.height()) / 2.0), width() - 52 - 36);
         AppIcon::paint(p, Icons::chevron_right, QRectF(width() - 32, (height() - 16) / 2.0, 16, 16),
             DesignTokens::secondaryText(dark));
+        // Covers the thin border and stays inside the widget.
+        paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 15);
     }
 
 private:
@@ -162,7 +211,7 @@
 };
 
 /// A round icon button with its label under it.
-class ContactButton : public QAbstractButton {
+class ContactButton : public PaintedButton {
 public:
     ContactButton(IconName glyph, const QString &title) : m_glyph(glyph)
     {
@@ -207,6 +256,8 @@
         p.drawEllipse(circle);
         // Taking 14 px off each side of the 52 px circle leaves a 24 px icon.
         AppIcon::paint(p, m_glyph, circle.adjusted(14, 14, -14, -14), DesignTokens::primary());
+        // The ring runs along the circle, which begins 2 px below the top edge: just its reach.
+        paintFocusRing(p, circle, 26);
         p.setFont(labelFont());
         p.setPen(DesignTokens::mainText(DesignTokens::isDark()));
         TextPaint::draw(p, QRectF(0, 58, width(), height() - 58), Qt::AlignHCenter | Qt::AlignTop, text());
